The tests that save over the ordinary user's register file repeat the same code almost word for word. Each one builds the path to `data.jub` again at every use, and each spells out the same unprivileged save and error check. The two tests for saves in place that have a single file in the folder also repeat the same three checks on contents, inode and folder listing. This noise hides what sets each case apart, and a repeated name or check can drift. Please remove the repetition, with every test still checking exactly what it checks today.

`RunnerFolder` exists to provide two things: a folder with `data.jub` in it that belongs to the user the test body runs as, and a data folder of that user's. Yet it has no way to hand out that file. Its constructor joins `m_dir / "data.jub"` twice, and every test that uses the fixture joins `dir / "data.jub"` again wherever it needs the path. The central object of these tests is therefore known only by a string literal that each of them has to repeat.

The second repetition is the save itself. Five tests contain a line that calls `test::RunUnprivileged` with a lambda, which calls `SaveFileSafely(dir / "data.jub", kNew)` and compares the result with an expected error. Only the expected value differs: it is `c.error` in the parameterized test and 0 in the other four. The reader has to go through the whole lambda each time to find that one difference.

The third repetition is the meaning of "written in place". The locked-folder test and the test with another owner both record the inode first. Afterwards both check that the file holds `kNew`, that its inode is the recorded one, and that `data.jub` is the only entry in the folder. These three checks together express one idea, but nothing in the present code gives that idea a name.

I start with the fixture. A `File()` accessor on `RunnerFolder` returns the full path, kept in a member that is initialized from `m_dir`. The member has to stand after `m_dir`, because members are initialized in declaration order and the path cannot be built before the temporary folder exists. Returning a const reference to a stored string matches what `Path()` already does, and it makes `dir.File().c_str()` safe to pass to the system calls. I keep `operator/`, since the hard-link test still needs it for `other.jub`.

For the save I add a free function, `SaveAsRunner`, which takes the folder and the expected error. The `EXPECT_EQ` has to stay inside the lambda. When the tests run as root, `RunUnprivileged` runs its body in a forked child and passes only the child's exit status back. A result stored in a captured variable would be lost with the child, so a helper that returned the error to the parent would not work under root. Passing the expected value in avoids that.

Wrapping the call does not weaken any abort either. The fatal assertions inside `RunUnprivileged` return only from `RunUnprivileged` itself, so a test already carries on after them today. With one more function in between, the control flow after such a failure is the same.

The `chmod`, `chown` and `link` calls are a different matter, and I leave them as `ASSERT_EQ` in the test bodies. A void helper such as one that sets a mode and asserts success would return only from itself, and the test would then continue with a broken setup. The calls become shorter anyway once the path comes from `File()`, so there is little left to gain from hiding them.

For the three repeated checks I add `ExpectWrittenInPlace`, which takes the folder and the inode recorded before the save. All three are `EXPECT_EQ` in the present tests, so moving them into a function does not change which of them run. The hard-link test does not use it, because its folder rightly holds two names and its inode check compares the two links with each other. Adding parameters to cover that test as well would make the helper harder to read than the lines it replaces.

One input shows that the path is the same. If the temporary folder is `/tmp/jubelio-abc123`, then `dir / "data.jub"` gives `/tmp/jubelio-abc123/data.jub` at each use today. `File()` gives that same string, built once by the same `operator/` of `TempDir`. For a refused case with `fileMode` 0444, `folderMode` 0700 and `error` `EACCES`, the present lambda expects `SaveFileSafely` to return `EACCES`. `SaveAsRunner(dir, c.error)` makes the same call with the same `kNew` and expects the same value, and the test then still compares the contents with `kOld` and the mode bits with 0444.

The test with another owner needs a little care, because it takes one `stat` result and reads three fields from it. The inode check moves into the helper, which takes a `stat` of its own, while the owner 4321 and the mode 0664 are still checked on the local `st`. Nothing touches the file between the two calls, so they describe the same state. In the locked-folder test, the helper must be called after the folder is set back to 0700, where the checks stand now.

What does change is where a failure is reported. A wrong error or a changed inode now names a line in the helper instead of a line in the test. Each test calls each helper at most once, and GoogleTest prints the name of the failing test, so it remains clear which case broke. I therefore see no need for a `SCOPED_TRACE` here.

In the attribute test, the shorter path lets the `setxattr` condition and the `getxattr` call each fit on one line, and the skip message and the comparison with `value` stay as they are. No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the refused error with unchanged contents and mode, the kept inode, the kept owner, the kept link and the kept attribute. It is worth running them both as root and as an ordinary user, because `RunUnprivileged` takes a different path in each case.

@@ -40,19 +40,34 @@
 class RunnerFolder {
 public:
     RunnerFolder() : m_dataHome("XDG_DATA_HOME", m_data.Path()) {
-        WriteBytes(m_dir / "data.jub", kOld);
+        WriteBytes(m_file, kOld);
         test::GiveToRunner(m_dir.Path());
-        test::GiveToRunner(m_dir / "data.jub");
+        test::GiveToRunner(m_file);
         test::GiveToRunner(m_data.Path());
     }
     std::string operator/(std::string_view name) const { return m_dir / name; }
     const std::string& Path() const { return m_dir.Path(); }
+    // The full path of data.jub.
+    const std::string& File() const { return m_file; }
 
 private:
     TempDir m_dir;
+    const std::string m_file = m_dir / "data.jub"; // after m_dir, which it is built from
     TempDir m_data;
     test::ScopedEnv m_dataHome;
 };
+
+// Saves kNew over the folder's data.jub as an ordinary user and expects this error (0: saved).
+void SaveAsRunner(const RunnerFolder& dir, int expectedError) {
+    test::RunUnprivileged([&] { EXPECT_EQ(SaveFileSafely(dir.File(), kNew), expectedError); });
+}
+
+// data.jub holds kNew, is still the file with this inode, and is alone in its folder.
+void ExpectWrittenInPlace(const RunnerFolder& dir, ino_t inode) {
+    EXPECT_EQ(ReadBytes(dir.File()), kNew);
+    EXPECT_EQ(StatOf(dir.File()).st_ino, inode);
+    EXPECT_EQ(Entries(dir.Path()), Names{"data.jub"});
+}
 
 struct RefusedCase {
     const char* name;
@@ -66,12 +81,12 @@
 TEST_P(RefusedSave, ReturnsTheErrorAndChangesNothing) {
     const RefusedCase& c = GetParam();
     RunnerFolder dir;
-    ASSERT_EQ(chmod((dir / "data.jub").c_str(), c.fileMode), 0);
+    ASSERT_EQ(chmod(dir.File().c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), c.folderMode), 0);
-    test::RunUnprivileged([&] { EXPECT_EQ(SaveFileSafely(dir / "data.jub", kNew), c.error); });
+    SaveAsRunner(dir, c.error);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
-    EXPECT_EQ(ReadBytes(dir / "data.jub"), kOld);
-    EXPECT_EQ(StatOf(dir / "data.jub").st_mode & 07777, c.fileMode);
+    EXPECT_EQ(ReadBytes(dir.File()), kOld);
+    EXPECT_EQ(StatOf(dir.File()).st_mode & 07777, c.fileMode);
     EXPECT_EQ(Entries(dir.Path()), Names{"data.jub"});
 }
 
@@ -84,9 +99,9 @@
 // Another user's file or one without read permission: the read fails and says why.
 TEST(SafeSavePermissions, UnreadableFileGivesTheErrorAndNoRecords) {
     RunnerFolder dir;
-    ASSERT_EQ(chmod((dir / "data.jub").c_str(), 0000), 0);
+    ASSERT_EQ(chmod(dir.File().c_str(), 0000), 0);
     test::RunUnprivileged([&] {
-        RegisterFileRead read = ReadRegisterLines(dir / "data.jub");
+        RegisterFileRead read = ReadRegisterLines(dir.File());
         EXPECT_FALSE(read.opened);
         EXPECT_EQ(read.error, EACCES);
         EXPECT_TRUE(read.records.empty());
@@ -97,22 +112,20 @@
 // contents, and stays the same file.
 TEST(SafeSavePermissions, LockedFolderWritableFileIsWrittenInPlace) {
     RunnerFolder dir;
-    WriteBytes(dir / "data.jub", std::string(4096, 'o'));
-    const ino_t inode = StatOf(dir / "data.jub").st_ino;
+    WriteBytes(dir.File(), std::string(4096, 'o'));
+    const ino_t inode = StatOf(dir.File()).st_ino;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
-    test::RunUnprivileged([&] { EXPECT_EQ(SaveFileSafely(dir / "data.jub", kNew), 0); });
+    SaveAsRunner(dir, 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
-    EXPECT_EQ(ReadBytes(dir / "data.jub"), kNew);
-    EXPECT_EQ(StatOf(dir / "data.jub").st_ino, inode);
-    EXPECT_EQ(Entries(dir.Path()), Names{"data.jub"});
+    ExpectWrittenInPlace(dir, inode);
 }
 
 TEST(SafeSavePermissions, HardLinkedFileStaysLinked) {
     RunnerFolder dir;
-    ASSERT_EQ(link((dir / "data.jub").c_str(), (dir / "other.jub").c_str()), 0);
-    test::RunUnprivileged([&] { EXPECT_EQ(SaveFileSafely(dir / "data.jub", kNew), 0); });
+    ASSERT_EQ(link(dir.File().c_str(), (dir / "other.jub").c_str()), 0);
+    SaveAsRunner(dir, 0);
     EXPECT_EQ(ReadBytes(dir / "other.jub"), kNew);
-    EXPECT_EQ(StatOf(dir / "data.jub").st_ino, StatOf(dir / "other.jub").st_ino);
+    EXPECT_EQ(StatOf(dir.File()).st_ino, StatOf(dir / "other.jub").st_ino);
     EXPECT_EQ(Entries(dir.Path()), (Names{"data.jub", "other.jub"}));
 }
 
@@ -123,31 +136,27 @@
         GTEST_SKIP() << "only root can give a file to another owner to set this up";
     }
     RunnerFolder dir;
-    ASSERT_EQ(chown((dir / "data.jub").c_str(), 4321, test::kNogroup), 0);
-    ASSERT_EQ(chmod((dir / "data.jub").c_str(), 0664), 0);
-    const ino_t inode = StatOf(dir / "data.jub").st_ino;
-    test::RunUnprivileged([&] { EXPECT_EQ(SaveFileSafely(dir / "data.jub", kNew), 0); });
-    const struct stat st = StatOf(dir / "data.jub");
-    EXPECT_EQ(ReadBytes(dir / "data.jub"), kNew);
+    ASSERT_EQ(chown(dir.File().c_str(), 4321, test::kNogroup), 0);
+    ASSERT_EQ(chmod(dir.File().c_str(), 0664), 0);
+    const ino_t inode = StatOf(dir.File()).st_ino;
+    SaveAsRunner(dir, 0);
+    ExpectWrittenInPlace(dir, inode);
+    const struct stat st = StatOf(dir.File());
     EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_ino, inode);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(Entries(dir.Path()), Names{"data.jub"});
 }
 
 TEST(SafeSavePermissions, ExtendedAttributesAreKept) {
     RunnerFolder dir;
     const std::string value = "kept";
-    if (setxattr((dir / "data.jub").c_str(), "user.jubelio.test", value.data(), value.size(), 0) !=
-        0) {
+    if (setxattr(dir.File().c_str(), "user.jubelio.test", value.data(), value.size(), 0) != 0) {
         GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
     }
-    test::RunUnprivileged([&] { EXPECT_EQ(SaveFileSafely(dir / "data.jub", kNew), 0); });
+    SaveAsRunner(dir, 0);
     char buffer[16] = {};
-    const ssize_t n =
-        getxattr((dir / "data.jub").c_str(), "user.jubelio.test", buffer, sizeof buffer);
+    const ssize_t n = getxattr(dir.File().c_str(), "user.jubelio.test", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), value);
-    EXPECT_EQ(ReadBytes(dir / "data.jub"), kNew);
+    EXPECT_EQ(ReadBytes(dir.File()), kNew);
 }
 
 // A link in a sticky world-writable folder (/tmp) that belongs to someone else leads a save
